The tests that use the running scene share the program's globals, and each one tidies up by hand. The test that presses Space ends with the train running in the cab view, the frame test from the cab restores its changes only in its last lines, and the common reset forgets the wheel angle, the vertex counts and the framebuffer size. Each frame, key and motion test should begin from the start state and leave that state behind, even when it ends early, and a test should prove the reset. Please also cover a journey to both track ends, restarted with Space.

The frame, key and motion tests all work on the same globals of the program: the angles, the view in `proj`, the train's place and direction, `animate`, and the vertex counts. Nothing in the present structure puts these back. Each test decides for itself whether to call `start_scene`, whether to call `reset_state`, and at which end of its body.

The results differ from test to test. The Escape test and both motion tests end with a call to `reset_state`. The Space test calls it only at the start, and its last check expects `animate` to be true in the cab view, so that is the state the next test inherits. In the present order the Escape test resets before it does anything, so no harm follows, but that depends on the neighbour and not on the Space test itself.

The frame test from the cab has a different weakness. It keeps `cylinder` and `cone` in locals, sets the two counts to zero, and writes them back in its last four statements together with `proj` and `train_pos[2]`. If that body is ever left early, by an exception or by a fatal assertion added later, those statements do not run. Any later test that draws would then find no smoke stack and no cone, with nothing pointing at the cause.

`reset_state` itself is also incomplete. It assigns the angles, radius, speed, view, animation flag, direction and position, but not `wheel_ang`, which `animation_step` probably writes. It does not touch `numVertices` either, nor the framebuffer size in `ww` and `hh`. So a test that calls it still cannot rely on having the whole start state.

googletest has the right tool for this: a fixture whose `SetUp` and `TearDown` surround every test. `TearDown` runs after a fatal assertion too, which hand-written statements at the end of a body cannot offer. I let `SetUp` call `start_scene` and then `reset_state`, and let `TearDown` call `reset_state` again. With both ends covered, a test neither inherits state nor passes any on, and the plain tests that share the same globals benefit as well.

The alternative that the code suggests is to add the missing `reset_state` calls at the ends of the bodies. That would bring the Space test into line, but it would keep the dependence on reaching the last line, and each new test would have to remember it. A small guard object for the two vertex counts would help only the cab test. The fixture solves both problems in one place.

For the reset to restore the wheels and the counts, their values after start-up have to be known. `start_scene` already keeps `start_eye` at that point, so I record the wheel angle and the four counts beside it. That is early enough, because `SetUp` calls `start_scene` before the body of a fixture test can change anything. It also means that `reset_state` may be used only after `start_scene`; otherwise it would write zero counts. I say so in its comment.

The framebuffer size needs no saved copy. The window keeps its real size even when a test calls the callback by hand with 0 and 0, so the reset asks GLFW for the size and passes it to `framebuffer_size_callback`. Going through the callback sets the viewport along with `ww` and `hh`, whereas assigning the two variables directly would leave the viewport stale.

Take two examples. If a test leaves `wheel_ang` at 99, the present `reset_state` returns with 99 still there, while the new one brings back the angle recorded after start-up. If a test sets `numVertices[Cone]` to 0 and leaves before its last lines, the count is still 0 for the next test today. With the fixture, `TearDown` writes the recorded count back before the next test begins.

`reset_state` has to move up, because the frame tests stand before the key section where it is defined now. The calls at the start of each case inside loops stay, since those separate cases within one test, which a fixture does not do. The calls that only opened or closed a whole test become redundant and go.

I want to keep the suite names, so that existing filters still select the same tests. googletest takes the suite name from the first argument of `TEST_F`, and all tests of one suite must use the same fixture class. Aliases of the fixture named `Frames`, `Keys` and `Motion` satisfy both conditions without three empty derived classes.

The reset now carries much more weight, so it deserves a test of its own. That test changes each value the reset is responsible for except `elTime`, including a framebuffer of 0 by 0 and a pending close request, calls `reset_state`, and compares them with the start state. The eye is compared within 1e-5, because it is computed from the angles rather than copied. If somebody drops an assignment other than that of `elTime` from the reset, this test names the value.

The journey to both ends is the natural companion, because there the state carried over is exactly what matters. Each leg has to begin with the place and the direction that the previous stop left. From 0 the first second at 5.5 units a second gives -5.5, and four more seconds pass the end and stop the train at -8.9, facing the other way. After a press of Space, the next second gives -8.9 + 5.5 = -3.4, and the leg ends at +8.9. The third leg reaches 3.4 after a second and stops at -8.9 again.

In that test the clock is set anew for each leg, with a long wait between a stop and the next press. If the wait counted as travel, the position after one second would be far from -3.4 or 3.4. The positions under way get a tolerance of 1e-3 for the microseconds between setting the clock and the step, while the stopping places are compared exactly, because they are fixed values and not the result of a calculation.

@@ -41,6 +41,8 @@
     vec3 train_pos;
 } start;
 vec3 start_eye; // the eye that start-up placed
+GLfloat start_wheel_ang; // the wheels' angle after start-up
+GLint start_counts[NumVAOs]; // the vertex counts that start-up loaded
 
 // googletest runs SetUp once before the first test and TearDown once after the last. A fatal
 // failure in SetUp keeps the tests from running, so none of them has to check window for null.
@@ -323,8 +325,8 @@
 // Start-up as the program does it, from a directory directly below the assets.
 void start_scene()
 {
-    // Every test that needs the meshes calls this function, so each works alone or in any order,
-    // while the scene is built only once per run.
+    // SceneTest calls this for its tests, and the others that need the scene call it themselves, so
+    // each works alone or in any order, while the scene is built only once per run.
     static bool started = false;
     if (started)
         return;
@@ -333,9 +335,102 @@
     init_scene();
     // Kept now because key tests and reset_state move the eye later.
     start_eye = eye;
+    // The motion tests turn the wheels, and a frame test sets vertex counts to zero.
+    start_wheel_ang = wheel_ang;
+    for (int mesh = 0; mesh < NumVAOs; mesh++)
+        start_counts[mesh] = numVertices[mesh];
     // display() and read_back() work from ww and hh, so they must hold the real framebuffer size
     // before the first frame.
     glfwGetFramebufferSize(window, &ww, &hh);
+}
+
+// Puts back the shared state that the tests change. start_scene must have run, because the vertex
+// counts and the wheels' angle are recorded there.
+void reset_state()
+{
+    azimuth = start.azimuth;
+    elevation = start.elevation;
+    radius = start.radius;
+    speed = start.speed;
+    proj = start.proj;
+    animate = start.animate;
+    train_dir = start.train_dir;
+    train_pos = start.train_pos;
+    wheel_ang = start_wheel_ang;
+    elTime = 0.0;
+    // The eye is computed from the angles and the radius, so this must follow their assignment.
+    orbit_eye();
+    for (int mesh = 0; mesh < NumVAOs; mesh++)
+        numVertices[mesh] = start_counts[mesh];
+    // The callback sets the viewport together with ww and hh. The window itself keeps its size when
+    // a test calls the callback by hand, so GLFW still knows the real one.
+    int width, height;
+    glfwGetFramebufferSize(window, &width, &height);
+    framebuffer_size_callback(window, width, height);
+    // An Escape test leaves the close request set, and GLFW does not clear it by itself.
+    glfwSetWindowShouldClose(window, GL_FALSE);
+}
+
+// For the tests that change the scene: each begins with the start state and leaves it behind.
+class SceneTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The scene comes first, so that start-up sees and records values no test has changed.
+        start_scene();
+        reset_state();
+    }
+    // googletest calls this after a fatal failure too, when the rest of the test's body is skipped.
+    void TearDown() override { reset_state(); }
+};
+
+// TEST_F names the suite after its fixture, so each suite has a name of its own for the same class.
+using Frames = SceneTest;
+using Keys = SceneTest;
+using Motion = SceneTest;
+
+TEST_F(SceneTest, ResetPutsBackWhatATestMayChange)
+{
+    azimuth = 10.0f;
+    elevation = 20.0f;
+    radius = 30.0f;
+    orbit_eye();
+    speed = 0.0;
+    proj = 1;
+    animate = GL_TRUE;
+    train_dir = 1;
+    train_pos = vec3(1.0f, 2.0f, 3.0f);
+    wheel_ang = 99.0f;
+    for (GLint& count : numVertices)
+        count = 0;
+    framebuffer_size_callback(window, 0, 0);
+    glfwSetWindowShouldClose(window, GL_TRUE);
+
+    reset_state();
+
+    EXPECT_EQ(start.azimuth, azimuth);
+    EXPECT_EQ(start.elevation, elevation);
+    EXPECT_EQ(start.radius, radius);
+    EXPECT_EQ(start.speed, speed);
+    EXPECT_EQ(start.proj, proj);
+    EXPECT_EQ(start.animate, animate);
+    EXPECT_EQ(start.train_dir, train_dir);
+    EXPECT_EQ(start_wheel_ang, wheel_ang);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(start.train_pos[i], train_pos[i]) << "position element " << i;
+        EXPECT_NEAR(start_eye[i], eye[i], 1e-5) << "eye element " << i;
+    }
+    for (int mesh = 0; mesh < NumVAOs; mesh++)
+        EXPECT_EQ(start_counts[mesh], numVertices[mesh]) << "mesh " << mesh;
+    int width, height;
+    glfwGetFramebufferSize(window, &width, &height);
+    EXPECT_EQ(width, ww);
+    EXPECT_EQ(height, hh);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(width, viewport[2]);
+    EXPECT_EQ(height, viewport[3]);
+    EXPECT_FALSE(glfwWindowShouldClose(window));
 }
 
 // The start-up check's reading of GL_VERSION, as drivers and browsers spell it.
@@ -460,9 +555,8 @@
     EXPECT_EQ(ww * hh, non_white(read_back()));
 }
 
-TEST(Frames, ZeroSizeFramebufferDrawsNothingAndRecovers)
-{
-    start_scene();
+TEST_F(Frames, ZeroSizeFramebufferDrawsNothingAndRecovers)
+{
     // The callback is called by hand, so the window keeps its real size and GLFW can supply it
     // again below.
     framebuffer_size_callback(window, 0, 0);
@@ -504,12 +598,9 @@
 // Seen from the cab the stack's face towards the track lies 12.25 + t ahead, its far
 // face 16.25 + t; the far plane is at 20. The smoke stack and cone, which would hide the
 // blocks, are left out by drawing their meshes with no vertices.
-TEST(Frames, FromTheCabTheBlocksPassBeyondTheFarPlane)
-{
-    start_scene();
-    // Saved because the counts are globals that other tests draw with and compare to the model
-    // files.
-    const GLint cylinder = numVertices[Cylinder], cone = numVertices[Cone];
+TEST_F(Frames, FromTheCabTheBlocksPassBeyondTheFarPlane)
+{
+    // The fixture puts back the counts, the view and the train's place.
     numVertices[Cylinder] = numVertices[Cone] = 0;
     proj = 1;
     // At 7.5 the near face is at 19.75, still inside the far plane, though the far face at 23.75
@@ -528,30 +619,9 @@
         // are out of range.
         EXPECT_GT(pixels_of(pixels, body_color), 0);
     }
-    numVertices[Cylinder] = cylinder;
-    numVertices[Cone] = cone;
-    proj = 0;
-    train_pos[2] = 0.0f;
 }
 
 // ---- Keys ----------------------------------------------------------------------------
-
-void reset_state()
-{
-    azimuth = start.azimuth;
-    elevation = start.elevation;
-    radius = start.radius;
-    speed = start.speed;
-    proj = start.proj;
-    animate = start.animate;
-    train_dir = start.train_dir;
-    train_pos = start.train_pos;
-    elTime = 0.0;
-    // The eye is computed from the angles and the radius, so this must follow their assignment.
-    orbit_eye();
-    // An Escape test leaves the close request set, and GLFW does not clear it by itself.
-    glfwSetWindowShouldClose(window, GL_FALSE);
-}
 
 struct Event {
     int key, action, mods;
@@ -617,7 +687,7 @@
     EXPECT_NEAR(2.0, start_eye[1], 0.01);
 }
 
-TEST(Keys, SequencesAndTheStateTheyLeave)
+TEST_F(Keys, SequencesAndTheStateTheyLeave)
 {
     const struct {
         const char* name;
@@ -682,9 +752,8 @@
     }
 }
 
-TEST(Keys, SpaceTogglesOncePerPress)
-{
-    reset_state();
+TEST_F(Keys, SpaceTogglesOncePerPress)
+{
     // Setting GLFW's clock makes the expected step time known. The clock runs on from there, hence
     // the tolerance of 0.01 in the checks.
     glfwSetTime(50.0);
@@ -703,7 +772,7 @@
     EXPECT_TRUE(animate) << "Space works in the cab view too";
 }
 
-TEST(Keys, EscapeClosesOnEveryAction)
+TEST_F(Keys, EscapeClosesOnEveryAction)
 {
     for (int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE}) {
         // Clears the close request left by the previous action, so each action has to set it by
@@ -712,12 +781,11 @@
         key_callback(window, GLFW_KEY_ESCAPE, 0, action, 0);
         EXPECT_TRUE(glfwWindowShouldClose(window)) << "action " << action;
     }
-    reset_state();
 }
 
 // ---- Motion -----------------------------------------------------------------------------
 
-TEST(Motion, StepsAlongTheTrackAndStopsAtItsEnds)
+TEST_F(Motion, StepsAlongTheTrackAndStopsAtItsEnds)
 {
     const struct {
         const char* name;
@@ -767,12 +835,10 @@
         EXPECT_EQ(0.0f, train_pos[0]);
         EXPECT_EQ(0.0f, train_pos[1]);
     }
-    reset_state();
-}
-
-TEST(Motion, RestartingMidTrackResumesWithoutAJump)
-{
-    reset_state();
+}
+
+TEST_F(Motion, RestartingMidTrackResumesWithoutAJump)
+{
     glfwSetTime(10.0);
     send(tap(GLFW_KEY_SPACE));
     glfwSetTime(10.3);
@@ -791,6 +857,38 @@
     // would cover 29.5 s, about 162 units, and the train would stop at the end of the track.
     animation_step();
     EXPECT_NEAR(stood, train_pos[2], 1e-3) << "the wait while standing was travelled";
-    reset_state();
+}
+
+// Each leg begins with the place and the direction that the stop before it left, so the state is
+// not reset between them.
+TEST_F(Motion, RunsToBothEndsWithOnePressPerLeg)
+{
+    const struct {
+        const char* name;
+        double pressed_at;
+        float z_after_a_second;
+        float z_end;
+        int dir_end; // the stop turns the train round for the next leg
+    } legs[] = {
+        {"from the middle to the -z end", 100.0, -5.5f, -8.9f, 1},
+        {"back to the +z end", 200.0, -3.4f, 8.9f, -1},
+        {"to the -z end again", 300.0, 3.4f, -8.9f, 1},
+    };
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        glfwSetTime(leg.pressed_at);
+        send(tap(GLFW_KEY_SPACE));
+        glfwSetTime(leg.pressed_at + 1.0);
+        animation_step();
+        EXPECT_NEAR(leg.z_after_a_second, train_pos[2], 1e-3);
+        EXPECT_TRUE(animate);
+        EXPECT_EQ(-leg.dir_end, train_dir);
+        // Four more seconds make 22 units, which is past the end from any place on the track.
+        glfwSetTime(leg.pressed_at + 5.0);
+        animation_step();
+        EXPECT_EQ(leg.z_end, train_pos[2]);
+        EXPECT_FALSE(animate);
+        EXPECT_EQ(leg.dir_end, train_dir);
+    }
 }
 } // namespace
